The modem code does not separate a result line from the bytes around it reliably. After CONNECT, line breaks that belong to the far end's data are thrown away. If the modem's line feed arrives just after its carriage return, it is handed on as data. If the line ends in a carriage return alone, data up to the next line feed can be swallowed into the CONNECT line. An echo ended by a bare carriage return can hide the answer behind it. We want the result line recognised on its own and the data stream to start at its true first byte. A short extra wait for a late line feed is acceptable.

The loop in `WaitForResult` looks for '\n' first and falls back to '\r' only when no '\n' is buffered. That works for an answer that arrives whole as "OK\r\n", because `trimmed()` removes the '\r' left at the end of the line. It fails when a '\r' ends one line and a '\n' appears somewhere later, because everything before that '\n' is then treated as one line. Once a final result is matched, a second loop removes every '\r' and '\n' at the front of `buffer_`, however many there are.

Both habits matter most after CONNECT, because what remains in `buffer_` is the start of the data stream. I know that the connection code calls `Dial` and then passes `TakeLeftover()` to `Prepend` on the data port, so a byte lost or added here reaches the link as a damaged first message. Take "CONNECT 9600\r\n\r\n*" arriving in one read. The present lines return "CONNECT 9600" and leave "*", so the far end's own "\r\n" is gone. With the new lines the leftover is "\r\n*".

The order of the searches causes a different loss. For "CONNECT 9600\rab\ncd" the first '\n' is at index 15, so the line becomes "CONNECT 9600\rab". It still passes the `startsWith` test for "CONNECT ", the data bytes "ab" end up inside the result text, and only "cd" is left over. The same order hurts an echo: "AT\rOK\r\n" is read as the single line "AT\rOK", which matches no result word and is dropped together with the answer. Ending the line at whichever terminator comes first gives "CONNECT 9600" with "ab\ncd" left over in the first case, and "AT" followed by "OK" in the second.

The third fault depends on timing. If a read ends exactly at "CONNECT 9600\r", the fallback accepts the line at once, the clean-up loop finds an empty buffer, and the function returns. The '\n' that arrives a moment later is then read as the first byte of data. Taking the earliest terminator does not cure this, so a '\r' that is the last byte received needs a short wait for its partner.

I put that wait at the point where a final result has been matched, and only when the line ended in '\r' and `buffer_` is empty. Remembering a pending '\n' across calls would avoid the wait, but it needs new state in the class and would have to reach the data port as well, which is a lot for one byte. Refusing to accept a line until its '\n' arrives would be worse, because a modem that ends lines with '\r' alone would then never be understood.

The wait is 50 ms, which should be ample for one more character at ordinary serial speeds. It may run slightly past the caller's time limit, and I accept that because the result is already in hand and cutting the wait short would bring the stray '\n' back. A modem that sends only '\r' pays up to that delay for each answer, unless other bytes arrive sooner. I check `port_.IsOpen()` first so that a closed port is not waited on.

One ambiguity remains by nature: when a line ends in '\r' and the next byte is '\n', that byte counts as part of the terminator. This is the normal form of a modem answer, so it is the right reading. Skipped lines need no such care, because the '\n' after their '\r' only produces an empty line, which the loop already passes over. A line ended by a bare '\n' has nothing further removed after it.

Tests should feed a scripted port and check both the result line and `TakeLeftover()`. The useful cases are "CONNECT 9600\r" followed in a separate read by "\n*", which should leave "*", and the two CONNECT inputs above with their exact leftovers. An echo ended by a bare '\r' in front of "OK\r\n" should let the command succeed, and a lone "OK\r" should still be accepted after the short wait.

@@ -1,8 +1,9 @@
 /*
  * Drives a Hayes modem over a BytePort. Command, Dial and HangUp clear the line buffer and flush
  * input before writing, then hand over to WaitForResult. WaitForResult reads into buffer_ until a
- * final result line appears, the time limit passes or the cancel callback answers true. Bytes that
- * arrive after that line stay in buffer_ for TakeLeftover, which gives the start of the data
+ * final result line appears, the time limit passes or the cancel callback answers true. A line ends
+ * at '\r', at '\n' or at the pair "\r\n", and only that one terminator is taken with a final line.
+ * Bytes that arrive after it stay in buffer_ for TakeLeftover, which gives the start of the data
  * stream after CONNECT. During the call, TModemDataPort wraps the port and watches the incoming
  * data for "NO CARRIER".
  */
@@ -11,7 +12,25 @@
 #include <QElapsedTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace tarvik::platform {
+
+namespace {
+
+// How long a final line that ends in '\r', with nothing received after it, waits for its '\n'.
+constexpr int kLineFeedWaitMs = 50;
+
+// The position of the first '\r' or '\n', or -1 when the bytes hold no complete line.
+qsizetype FirstLineEnd(const QByteArray& bytes) {
+    const qsizetype cr = bytes.indexOf('\r');
+    const qsizetype lf = bytes.indexOf('\n');
+    if (cr < 0) return lf;
+    if (lf < 0) return cr;
+    return std::min(cr, lf);
+}
+
+}  // namespace
 
 QString DialResultText(TDialResult r) {
     switch (r) {
@@ -58,9 +77,10 @@
     while (true) {
         // Complete lines only; echo and blank lines are skipped.
         qsizetype eol;
-        // A line ends at the first '\n', or at the first '\r' when no '\n' is buffered. For
-        // "OK\r\n" the left part is "OK\r", which trims to "OK".
-        while ((eol = buffer_.indexOf('\n')) >= 0 || (eol = buffer_.indexOf('\r')) >= 0) {
+        // A line ends at whichever of '\r' and '\n' comes first. The '\n' that follows the '\r' of
+        // a skipped line only makes one more blank line.
+        while ((eol = FirstLineEnd(buffer_)) >= 0) {
+            const bool endedByCr = buffer_.at(eol) == '\r';
             const QString line = QString::fromLatin1(buffer_.left(eol)).trimmed();
             buffer_.remove(0, eol + 1);
             if (line.isEmpty()) continue;
@@ -69,7 +89,14 @@
             // dropped.
             for (const char* f : kFinals)
                 if (line == QLatin1String(f) || line.startsWith(QLatin1String(f) + QLatin1Char(' '))) {
-                    while (!buffer_.isEmpty() && (buffer_[0] == '\n' || buffer_[0] == '\r')) buffer_.remove(0, 1);
+                    // Only the '\n' of a "\r\n" pair still belongs to this line; any further line
+                    // break is data. When the read stopped between the two, the '\n' gets a moment
+                    // to arrive, so that it is not taken for the first byte of the data stream.
+                    if (endedByCr) {
+                        if (buffer_.isEmpty() && port_.IsOpen() && port_.WaitForData(kLineFeedWaitMs))
+                            buffer_ += port_.ReadAvailable();
+                        if (buffer_.startsWith('\n')) buffer_.remove(0, 1);
+                    }
                     return line;
                 }
         }
